A fake domain operation set to `fail` or `drop` ignores the `delay` in its behaviour: the error is sent at once, and a dropped completion is gone before the call returns. Tests therefore cannot stage a manager that works for a while and then fails or gives up. Please honour `delay` for those two answers; with no delay set, they should act as they do today. `max_concurrent_adds()` should count a delayed add until it fails or is dropped, and should go by the behaviour the call really gets, even when the `on_call` hook has just changed it.

`answer()` is where the fake decides what becomes of a completion, and its `switch` reads `b.delay` in one case only. The expression `b.answer == Answer::late ? b.delay : std::chrono::milliseconds(0)` replaces the delay with zero for `fail`, and the `drop` case returns before any delay is considered. The comment there even says that a delay set along with anything but `late` is ignored. A test that writes a delay next to `fail` gets no complaint and no delay.

That matters because of what the mount layer does with these completions. It waits for them through a one-shot channel with a deadline, and that wait can end with a value, with the deadline, or with the last copy of the completion being destroyed. An error or a drop that arrives while the caller is already blocked is a different situation from one that is settled almost before the wait begins. Today the fake can only reliably produce the second.

Take an add with `fail`, a delay of 200 ms and the error "disk full". Under the present lines the computed delay is 0, so the new thread skips the sleep and calls `complete` with "disk full" straight away. Under the new lines the thread sleeps for 200 ms first and then passes on the same text. With the default delay of 0 both versions skip the sleep, so a plain `fail` still completes at once, as its declaration says.

Now take `drop` with the same 200 ms. At present `answer()` returns from the `drop` case and the completion goes with the frame. With the change, the completion moves into a thread, which sleeps and then destroys it uncalled. A waiter should see its channel close after roughly 200 ms instead of finding it closed already. A drop without a delay keeps the early return on the caller's thread, because existing tests may well depend on the wait being over as soon as the operation returns.

I considered new `Answer` values for a late failure and a late drop. They would have to be declared in the header, and they would say nothing that `answer` and `delay` together do not already say. `Behaviour` has the field; the implementation merely disregards it. I also considered letting `late` pass on `error`, but `error` has a non-empty default text, so every existing `late` behaviour would turn into a failure.

The rule for which answers use the delay goes into a small file-local function, `outstanding_for`. It gives no value for `never`, zero for `now`, and the delay for `late`, `drop` and `fail`. A negative delay becomes zero, which agrees with the present `delay.count() > 0` test that skips the sleep for it. `now` keeps ignoring a delay, since its name promises exactly that. The rest of `answer()` can then ask two plain questions: whether the completion ever ends, and whether it is dropped.

The count of overlapping adds cannot stay as it is. `add_domain` raises `adds_in_flight_` for any answer but `never` and `drop`, and lowers it inside the completion it hands to `answer()`. A delayed drop never runs that completion, so if I counted it there, the count would stay raised for good. If I left it uncounted, two adds that are both waiting to be dropped would not register as overlapping, although their completions are plainly outstanding.

There is a second weakness in the same place. `add_domain` looks up the behaviour before it calls `answer()`, while `answer()` runs the hook first and only then looks the behaviour up, precisely so that a hook can change the answer to the current call. If the hook switches an add from `now` to `never`, the count has been raised for a completion that is then held and never lowers it. Every later add would then seem to overlap something.

Both problems go away if the counting moves into `answer()`, after the lookup that really decides the call. The count goes up there for an add that will end on a thread, and the thread takes it down once the delay is over, whether the add succeeds, fails or is dropped. The lowering still happens before `done` can run, so an add started from inside `done` does not count as overlapping the one that has just finished. The completion in `add_domain` is left with just its effect on the list.

The alternative was a shared guard object captured by the add's completion, whose destructor would lower the count. It would cope with drops, but held completions are a trap: if the guard went while `mu_` is held, its destructor would try to lock the same mutex again. Lowering the count from the thread keeps that lock in one visible place.

One consequence is that the counted span begins after the hook instead of before it. For an unchanged behaviour the new span lies within the old one, so the maximum cannot grow, and an add that is answered still counts as at least 1. The tests that expect a maximum of 1 for serialised adds should therefore keep passing. An add that is held, or dropped without a delay, remains uncounted, as now.

As a worked case, let adds of "a" and "b" both be set to `drop` with 50 ms, with the second made right after the first. Today neither is counted, so these two calls leave the maximum at 0. With the change the count goes to 1 and then to 2, provided the second call arrives within the first 50 ms, and both threads bring it back to 0. `max_concurrent_adds()` gives 2, which is the truth about outstanding completions.

Locking and lifetime need some care. The thread now captures `this`, which is safe because the destructor joins the threads before the members go. It takes `mu_` only to lower the count and releases it before it calls or destroys the completion, since either may run code that calls back into the fake. The thread may start while `answer()` still holds the lock, in which case it simply waits. The destructor's comment about joining without the lock has to mention the count as well. A long delay on a failure or a drop also holds up the end of a test, just as a long `late` does.

Tests should pin down that a delayed `fail` delivers its text no earlier than the delay and leaves the list unchanged, and that a delayed `drop` ends a wait without a value, after the delay but well before the deadline. They should also check that both still act at once without a delay. For the count, I would cover two overlapping delayed drops giving 2, and a hook that turns an add into `never`, followed by an ordinary add, giving 1. Lower bounds on time are safe to assert, while upper bounds should be generous because thread scheduling varies.

@@ -2,7 +2,8 @@
  * Keeps a list of domains in memory and answers the manager's asynchronous operations through
  * answer(), which runs the test's hook, notes the call, then completes, holds or drops it as the
  * behaviour set for it says. The lambda each operation passes in changes the list when the
- * completion runs, not when the call is made, so a late answer also has a late effect. One mutex
+ * completion runs, not when the call is made, so a late answer also has a late effect. A failure
+ * or a drop waits out the delay set for it in the same way. One mutex
  * guards the state, and it is released before the hook and the completions run, so both may call
  * back into the object. The constructor installs the object as the domain layer; the destructor
  * takes it out, then waits for the completion threads.
@@ -16,6 +17,28 @@
 namespace vellora::test {
 
 using platform::FileProviderDomain;
+
+namespace {
+
+// How long a completion stays outstanding under `b` before it is called or dropped; nullopt when
+// it is held for good.
+std::optional<std::chrono::milliseconds> outstanding_for(const FakeDomains::Behaviour& b) {
+  using Answer = FakeDomains::Answer;
+  switch (b.answer) {
+    case Answer::never:
+      return std::nullopt;
+    case Answer::now:
+      break;  // at once, whatever delay is set along with it
+    case Answer::late:
+    case Answer::drop:
+    case Answer::fail:
+      // A delay below zero is the same as none.
+      return std::max(b.delay, std::chrono::milliseconds(0));
+  }
+  return std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 FakeDomains::FakeDomains() { finder::set_domain_layer_for_test(this); }
 
@@ -26,8 +49,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    // The threads are moved out under the lock but joined without it: their completions take mu_
-    // themselves, and joining with it held would deadlock.
+    // The threads are moved out under the lock but joined without it: they take mu_ themselves,
+    // for the count of adds and in their completions, and joining with it held would deadlock.
     threads.swap(threads_);
   }
   for (auto& t : threads) t.join();
@@ -35,6 +58,8 @@
   held_.clear();
 }
 
+// `delay` counts for `late`, `fail` and `drop`, `error` for `fail` alone. A call that has been
+// given its answer already keeps the delay and the error it was given.
 void FakeDomains::set(Op op, Behaviour behaviour) {
   std::lock_guard lock(mu_);
   behaviour_[op] = std::move(behaviour);
@@ -119,6 +144,8 @@
       std::ranges::count_if(calls_, [&](const Call& c) { return c.op == op && c.id == id; }));
 }
 
+// An add counts from the moment its answer is settled until its completion is about to be called
+// or, after a delay, dropped. One that is held, or dropped without a delay, does not count.
 int FakeDomains::max_concurrent_adds() const {
   std::lock_guard lock(mu_);
   return max_adds_in_flight_;
@@ -153,32 +180,45 @@
   // change the answer to this very call. The call is not yet in calls() at this point.
   if (hook) hook(call);
   std::lock_guard lock(mu_);
-  // Looked up before `call` is moved into the record, as it needs the id.
+  // Both are read before `call` is moved into the record.
   const Behaviour b = behaviour(call.op, call.id);
+  const bool is_add = call.op == Op::add;
   calls_.push_back(std::move(call));
-  switch (b.answer) {
-    case Answer::never:
-      held_.push_back(std::move(complete));
-      return;
-    case Answer::drop:
-      return;  // `complete` goes with this frame, uncalled
-    case Answer::now:
-    case Answer::late:
-    case Answer::fail: {
-      std::optional<std::string> error;
-      // Only `fail` passes the text on: an error set along with `now` or `late` is ignored, as is
-      // a delay set along with anything but `late`.
-      if (b.answer == Answer::fail) error = b.error;
-      const auto delay = b.answer == Answer::late ? b.delay : std::chrono::milliseconds(0);
-      // Everything is captured by value because this frame is gone when the thread gets to run.
-      // The destructor joins it, so a long delay also holds up the end of the test.
-      threads_.emplace_back([complete = std::move(complete), error, delay] {
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        complete(error);
-      });
-      return;
+  const auto delay = outstanding_for(b);
+  if (!delay) {
+    held_.push_back(std::move(complete));
+    return;
+  }
+  const bool dropped = b.answer == Answer::drop;
+  // Without a delay the drop needs no thread, and a wait for it is over once the operation
+  // returns.
+  if (dropped && delay->count() == 0) return;  // `complete` goes with this frame, uncalled
+  // Counted here because the hook may have changed the behaviour, and only now is it settled. A
+  // held add has returned above: nothing would ever take its count down.
+  // Two overlapping late adds take the count to 1 and then 2; the maximum stays 2 after both have
+  // finished and the count is back at 0.
+  if (is_add) max_adds_in_flight_ = std::max(max_adds_in_flight_, ++adds_in_flight_);
+  std::optional<std::string> error;
+  // Only `fail` passes the text on: an error set along with another answer is ignored.
+  if (b.answer == Answer::fail) error = b.error;
+  // The locals are captured by value because this frame is gone when the thread gets to run. The
+  // destructor joins it, so `this` stays good, but a long delay also holds up the end of the test.
+  threads_.emplace_back([this, complete = std::move(complete), error, delay = *delay, is_add,
+                         dropped]() mutable {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (is_add) {
+      // Taken down on a failure or a drop too, and before `complete` runs, so an add started from
+      // within the caller's completion does not count as overlapping this one.
+      std::lock_guard count_lock(mu_);
+      --adds_in_flight_;
     }
-  }
+    // Called or destroyed without mu_, as either may run code that calls back into the object.
+    if (dropped) {
+      complete = nullptr;
+    } else {
+      complete(error);
+    }
+  });
 }
 
 void FakeDomains::get_domains(platform::DomainsCompletion done) {
@@ -192,35 +232,18 @@
 }
 
 void FakeDomains::add_domain(const FileProviderDomain& domain, platform::ErrorCompletion done) {
-  bool counted = false;
-  {
-    std::lock_guard lock(mu_);
-    const auto a = behaviour(Op::add, domain.identifier).answer;
-    // Only an add whose completion will come is counted, because the count is taken down in that
-    // completion; a held or dropped add would keep it raised for good.
-    if (a != Answer::never && a != Answer::drop) {
-      counted = true;
-      // Two overlapping late adds take the count to 1 and then 2; the maximum stays 2 after both
-      // have finished and the count is back at 0.
-      max_adds_in_flight_ = std::max(max_adds_in_flight_, ++adds_in_flight_);
-    }
-  }
+  // answer() keeps the count of adds in flight, as it settles how and when this one ends.
   answer({Op::add, domain.identifier, domain.display_name, domain.hidden},
-         [this, domain, done, counted](std::optional<std::string> error) {
-           {
-             std::lock_guard lock(mu_);
-             // Taken down on failure too, and before `done` runs, so an add started from within
-             // `done` does not count as overlapping this one.
-             if (counted) --adds_in_flight_;
-             if (!error) {
-               // Adding a known identifier replaces its description and marks it connected but
-               // keeps its root. A new one has no root until set_root gives it one.
-               if (auto* d = find(domain.identifier)) {
-                 d->domain = domain;
-                 d->connected = true;
-               } else {
-                 domains_.push_back({domain, std::nullopt});
-               }
+         [this, domain, done](std::optional<std::string> error) {
+           if (!error) {
+             std::lock_guard lock(mu_);
+             // Adding a known identifier replaces its description and marks it connected but
+             // keeps its root. A new one has no root until set_root gives it one.
+             if (auto* d = find(domain.identifier)) {
+               d->domain = domain;
+               d->connected = true;
+             } else {
+               domains_.push_back({domain, std::nullopt});
              }
            }
            done(error);
